The "X" and "_" labels on the virtual controller panel do not behave like buttons. Releasing any mouse button hides the panel or minimises the shell, even when the cursor has slid off the label. A press on a label can also start a drag that is still on after the release, so the panel may jump later. Both labels should act only on a left click released inside them, and should never start a drag. A drag of the panel should last until the left button is released, and should not survive the panel being hidden and shown again.

The two labels, Label53 ("X") and Label98 ("_"), are plain QLabel objects that act as buttons through eventFilter. That filter looks only at QEvent::MouseButtonRelease: if the watched object is Label53 it calls hide(), and if it is Label98 it emits minimizeRequested(). It checks neither which button was released nor where the cursor was. A right click on "X" therefore hides the panel, and so does a left press that the user tries to cancel by sliding away before letting go.

The second problem is that the press and the release take different routes. The filter passes a press on to QFrame::eventFilter, so it is delivered to the label. A QLabel without interactive text ignores mouse presses, and Qt then offers the press to the parent, which is this panel. The panel's own press handler probably sets m_dragging for a left press, since the panel is moved by dragging its background. The matching release is swallowed by the filter, which returns true, so mouseReleaseEvent never runs and m_dragging is never cleared. A later move with, say, the right button held would then probably move the panel from an outdated grab point.

Take a left press at (7, 7) in Label53, which is 14 by 14 pixels, followed by a slide of 33 pixels to the right. Under the present lines the release hides the panel wherever it lands, because the position is not examined. If the panel has followed the cursor as a drag, the user wanted to move it and sees it vanish instead. Under the new lines the press stops in the filter, so no drag starts. The release arrives at (40, 7), outside the label's rect, and nothing happens. A plain left click at (7, 7) still hides the panel, while a right click there no longer does.

One smaller option is to clear m_dragging in the release branch of the filter. That would deal with the leftover drag, but pressing "X" and moving would still drag the panel and then hide it. Keeping the press in the filter removes the cause, because these labels then never take part in a drag. Real QPushButton objects would bring the click rules with them, but Label53 and Label98 are public QLabel pointers that the rest of the program may use, so I keep their type and correct the filter instead.

Double clicks need the same care. Qt delivers the second press of a quick pair as QEvent::MouseButtonDblClick, and QWidget by default handles that like a press, so it could also reach the panel and start a drag. This matters most for "_", because the panel is still there after the first click. The filter therefore keeps both event types. It also keeps a release that does not count as a click, so the panel does not receive a release whose press it never got. Other events on the labels still go to QFrame::eventFilter.

The end of a drag has a related flaw. mouseReleaseEvent clears m_dragging for any button, so tapping the right button while the left one is still held stops the panel under the cursor. I make only the left release end the drag. That makes a missed left release matter more, because no other button's release would clear the flag afterwards. A panel hidden in the middle of a drag may not receive that release, so showEvent clears m_dragging as well. This needs no new override, since showEvent already refreshes the keys line there.

The comment where Label53 is set up says that the releases are handled in eventFilter. It should now also say that presses are kept there, and the comments on the filter and on the release handler need to match the new rules. The signals and the frame handlers keep their names and signatures, so code that calls t6Click() or Panel13Click() directly is unaffected.

A test should click each label with the left button and expect the panel to be hidden or minimizeRequested() to be emitted once. It should also check that a right click, and a left press released at (40, 7), do neither. After a click on "_", a right-button move over the panel should leave its position unchanged. Finally, a right press and release during a left drag should not stop the panel from following the next move.

@@ -75,7 +75,8 @@
     Label53->setObjectName(QStringLiteral("Label53"));
     Label53->setFixedSize(14, 14);
     Label53->setAlignment(Qt::AlignCenter);
-    // The labels act as buttons: their mouse releases are handled in eventFilter.
+    // The labels act as buttons: eventFilter runs their action on a left click and keeps their
+    // presses from starting a drag.
     Label53->installEventFilter(this);
 
     Label98 = new QLabel(QStringLiteral("_"), this);
@@ -198,6 +199,8 @@
     // Frames fed from elsewhere can change the state while the panel is hidden, so it is read
     // again on every show.
     refreshKeysState();
+    // A panel hidden in the middle of a drag may have missed the release that ends it.
+    m_dragging = false;
     QFrame::showEvent(event);
 }
 
@@ -304,22 +307,36 @@
     feedViaEdit7(canpanelframes::LightsParking);
 }
 
-// Acts on release rather than press, and returns true so the label's release goes no further; any
-// other event or watched object goes to QFrame.
+// Makes the two labels behave like buttons: a left release inside the label acts, and a release
+// outside it or of another button does nothing. Presses and releases return true so they go no
+// further; any other event or watched object goes to QFrame.
 bool VirtualControllerPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == Label53) {
-            // Only hidden: the panel and its state remain and it can be shown again.
+    if (watched != Label53 && watched != Label98)
+        return QFrame::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // A QLabel ignores presses, so the panel would get this one and start a drag whose
+        // release it never sees.
+        return true;
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const auto *label = static_cast<QLabel *>(watched);
+        if (mouse->button() != Qt::LeftButton
+            || !label->rect().contains(mouse->position().toPoint()))
+            return true;
+        // "X" only hides: the panel and its state remain and it can be shown again.
+        if (watched == Label53)
             hide();
-            return true;
-        }
-        if (watched == Label98) {
+        else
             emit minimizeRequested();
-            return true;
-        }
+        return true;
     }
-    return QFrame::eventFilter(watched, event);
+    default:
+        return QFrame::eventFilter(watched, event);
+    }
 }
 
 void VirtualControllerPanel::mousePressEvent(QMouseEvent *event)
@@ -347,8 +364,9 @@
 
 void VirtualControllerPanel::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Any button's release ends the drag, not only the left one's.
-    m_dragging = false;
+    // The left button drags, so releasing another one while it is held leaves the drag on.
+    if (event->button() == Qt::LeftButton)
+        m_dragging = false;
     QFrame::mouseReleaseEvent(event);
 }
 
